The blend table and cross-fade tests check only samples. The demo palette case proves symmetry, the diagonal and three zeros, so a table full of wrong but symmetric colours would pass. The blend step is tried at five alphas, and the fades use single-colour pictures read at one or two pixels, so swapped rows would go unseen. Make the tests hold the whole table to the rule documented in media/blend_table.h, cover every alpha, and check fades pixel by pixel, including pictures whose pixels differ. Keep the existing guarantees, and leave the program itself alone.

The demo palette case builds the table and then asks three things of it: the diagonal holds its own index, entry (i, j) equals entry (j, i) in every seventh column, and three chosen entries outside 10..245 are 0. None of these says which colour an ordinary entry should hold. A builder that stored the larger of i and j for every game pair would satisfy all of them, although it mixes nothing.

The hand-made cases do better, because they name an expected colour, but each looks at one pair of colours, 50 and 60. They prove that the mean, the early stop and the tie work there, and they leave the other entries of the same table unexamined. A defect that depends on position, such as a search ending a few colours early, could easily miss that pair.

The documented rule is short enough to restate in the test: entries outside 10..245 are 0, the diagonal is i, and otherwise the halved sums of the channels are matched by squared distance. A later colour wins only when strictly closer, and the search ends at the first distance below 5. I therefore write RuleEntry as a plain function of the colours and two indices, and ExpectTableFollowsTheRule compares all 65,536 entries with it.

A stored dump of expected bytes would be the other option. It would be unreadable, and it would have to be regenerated whenever the demo palette changed. A restated rule costs some duplication, but a failure prints the pair (i, j), and the reader can work that entry out by hand. The hand-written expectations of 70, 20 and 30 stay beside it, so a misreading of the rule in the helper would conflict with them.

The cost is modest. For each off-diagonal game pair the helper searches at most 236 colours, which makes roughly 13 million distance computations per table at worst. The comparison uses ASSERT_EQ inside a void helper, so the first mismatch ends the comparison instead of printing thousands of lines, and the case itself carries on.

The zeros need one more precaution. A global array starts as zeros, so a build that never cleared the table could still show zeros around the game colours. Before building from the demo palette I put 0xEE into every entry. After that, a 0 at (3, 100) or (100, 250) can only come from the build. The symmetry loop also visits every column now, which makes the remark about every seventh column unnecessary.

For a concrete entry, take the demo greys 10 and 41, black and white. With the larger-index builder, entry (10, 41) would be 41 and entry (41, 10) would be 41 as well, so the present symmetry check passes. RuleEntry averages the two colours and looks for the nearest game colour, which is a middle grey from the ramp between them, so the whole-table comparison fails on such a builder.

BlendStep is tried at 0, 64, 128, 192 and 255. The first four use only the top two bits, and 255 has no zero bit, so a mixed pattern in the lower bits is never walked. The averaging table in that case allows an exact answer for every alpha if the distance is 128 instead of 200, because seven halvings of 128 stay whole and only the eighth drops a half. Going from 0 to 128 the result is alpha / 2, and going from 128 to 0 it is 128 - (alpha + 1) / 2.

Alpha 5 shows this. Starting from 0 and 128, five zero bits bring the new colour down through 64, 32, 16 and 8 to 4. The set bit then moves the old colour to 2, the zero bit moves the new one to 3, and the last set bit gives (2 + 3) / 2 = 2, which is 5 / 2 rounded down. In the other direction the formula gives 125. I prefer these formulas to a second copy of the bit walk, since a copy could repeat the same mistake. Mixing a colour with itself must also return that colour at every alpha.

The fade case draws an 8 × 4 picture of one colour and reads (3, 2), plus the far corner once. Later frames could leave most of the rectangle stale, or write outside it but inside the target, and nothing would fail, because GuardIntact only watches the border around the target. ExpectDrawn walks the entire target instead: inside the rectangle a function gives the expected colour, and everywhere else the pixel must still be kBackground. It covers the pixels that the old reads covered, so nothing is loosened.

Uniform pictures also hide which pixel is mixed with which. CPicture keeps its rows bottom up with a separate row length, so a fade that walked one image from the wrong end, or stepped by the width instead of the padded length, would look right on them. The new case uses pictures 7 pixels wide and 4 high, whose rows need a padding byte, and gives every pixel of each picture its own index.

With those pictures, pixel (0, 0) is 10 in the old one and 42 in the new one, while pixel (0, 3) is 31 and 63. The first frame must show the old indices, the frame at alpha 128 must show entry (old, new) for each position, the frame at alpha 192 must mix that result with the new pixel again, and the last frame must show the new indices. I reuse the clock values of the existing fade, since its level and alpha at each of them are already pinned down there. All indices stay well below 109, so the colour key plays no part.

The case about the first picture compares the table before and after a second load, and checks one diagonal entry. It does not show that the first picture built the table, nor from which colours. Resetting the table state just before the load makes that explicit: BlendTableBuilt must then be true, and the table must follow the rule for the demo palette, whose colours the test pictures carry. The conversion from BuilderPalette to RGBQUAD is now needed in two cases, so it becomes a small helper.

I stay away from fades between pictures of different sizes. The header says that mixing happens over the part both cover, but it does not say what the remaining area shows, so an expectation there would be a guess. Everything I do assert follows from the header's rule or from checks that already stand in these cases, so the tests should pass with the program as it is.

@@ -22,6 +22,44 @@
 // The table is row-major 256 × 256, so entry (i, j) is byte i * 256 + j.
 uint8_t Entry(int i, int j) { return g_BlendTable[i * 256 + j]; }
 
+// The colour table of a builder palette. BuilderPalette keeps separate red, green and blue arrays,
+// while RGBQUAD wants blue first.
+void PaletteColours(const BuilderPalette& palette, RGBQUAD colours[256]) {
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = RGBQUAD{static_cast<BYTE>(palette.blue[i]), static_cast<BYTE>(palette.green[i]),
+                         static_cast<BYTE>(palette.red[i]), 0};
+  }
+}
+
+// Entry (i, j) worked out from the rule in media/blend_table.h, one pair at a time.
+uint8_t RuleEntry(const RGBQUAD colours[256], int i, int j) {
+  const auto isGame = [](int c) { return c >= kPaletteGameFirst && c <= kPaletteGameLast; };
+  if (!isGame(i) || !isGame(j)) return 0;
+  if (i == j) return static_cast<uint8_t>(i);
+  const int red = (colours[i].rgbRed + colours[j].rgbRed) / 2;
+  const int green = (colours[i].rgbGreen + colours[j].rgbGreen) / 2;
+  const int blue = (colours[i].rgbBlue + colours[j].rgbBlue) / 2;
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // farther apart than any two colours
+  for (int k = kPaletteGameFirst; k <= kPaletteGameLast; ++k) {
+    const int dr = colours[k].rgbRed - red;
+    const int dg = colours[k].rgbGreen - green;
+    const int db = colours[k].rgbBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;  // of equals the first stays
+    best = k;
+    bestDistance = distance;
+    if (distance < 5) break;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Compares all 65536 entries with the rule; the first wrong one ends the comparison.
+void ExpectTableFollowsTheRule(const RGBQUAD colours[256]) {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(Entry(i, j), RuleEntry(colours, i, j)) << i << "," << j;
+}
+
 class BlendTableTest : public ::testing::Test {
  protected:
   // The table is reset before each test, so BlendTableBuilt starts false and no case sees
@@ -32,21 +70,18 @@
 }  // namespace
 
 TEST_F(BlendTableTest, DiagonalSymmetryAndTheSystemColoursRowsAreZero) {
-  const BuilderPalette demo = MakeDemoPalette();
-  RGBQUAD colours[256];
-  for (int i = 0; i < 256; ++i) {
-    // BuilderPalette keeps separate red, green and blue arrays, while RGBQUAD wants blue first.
-    colours[i] = RGBQUAD{static_cast<BYTE>(demo.blue[i]), static_cast<BYTE>(demo.green[i]),
-                         static_cast<BYTE>(demo.red[i]), 0};
-  }
+  RGBQUAD colours[256];
+  PaletteColours(MakeDemoPalette(), colours);
+  // Junk in every entry, so that the zeros below can only come from the build.
+  for (uint8_t& entry : g_BlendTable) entry = 0xEE;
   EXPECT_FALSE(BlendTableBuilt());
   BuildBlendTable(colours);
   EXPECT_TRUE(BlendTableBuilt());
+  ExpectTableFollowsTheRule(colours);
   for (int i = 10; i <= 245; ++i) {
     EXPECT_EQ(Entry(i, i), i);
-    // Checking every seventh column is enough to show that mixing i with j and mixing j with i
-    // agree.
-    for (int j = 10; j <= 245; j += 7) ASSERT_EQ(Entry(i, j), Entry(j, i)) << i << "," << j;
+    // Mixing i with j and mixing j with i agree.
+    for (int j = 10; j <= 245; ++j) ASSERT_EQ(Entry(i, j), Entry(j, i)) << i << "," << j;
   }
   // Indices below 10 and above 245 give 0 whichever side they are on, and so does (0, 0).
   EXPECT_EQ(Entry(3, 100), 0);
@@ -65,6 +100,8 @@
   // order.
   EXPECT_EQ(Entry(50, 60), 70);
   EXPECT_EQ(Entry(60, 50), 70);
+  // The other pairs, most of them far colours with many equals, follow the same rule.
+  ExpectTableFollowsTheRule(colours);
 }
 
 TEST_F(BlendTableTest, TheSearchStopsAtTheFirstColourCloserThanFive) {
@@ -77,9 +114,11 @@
   BuildBlendTable(colours);
   // (152 − 150)² = 4 is under five, so index 20, met before 70, is taken.
   EXPECT_EQ(Entry(50, 60), 20);
+  ExpectTableFollowsTheRule(colours);
   // A distance of exactly 5 does not stop the search.
   colours[20] = RGBQUAD{151, 152, 150, 0};
   BuildBlendTable(colours);
+  ExpectTableFollowsTheRule(colours);
   // 1² + 2² = 5 is not under five, so the search goes on and finds the exact colour 70.
   EXPECT_EQ(Entry(50, 60), 70);
 }
@@ -95,6 +134,7 @@
   // Colours 30 and 40 are both 10² = 100 from the mean (150, 150, 150), and the tie keeps the
   // lower index.
   EXPECT_EQ(Entry(50, 60), 30);
+  ExpectTableFollowsTheRule(colours);
 }
 
 TEST_F(BlendTableTest, BlendStepsWalkTheAlphaBitsFromTheTop) {
@@ -108,6 +148,15 @@
   EXPECT_EQ(BlendStep(0, 200, 192), 150);  // three quarters
   EXPECT_EQ(BlendStep(0, 200, 64), 50);    // one quarter
   EXPECT_EQ(BlendStep(0, 200, 255), 199);  // eight steps
+  // Seven halvings of 128 stay whole and only the eighth drops a half, so between 0 and 128 the
+  // result is known for every alpha, in both directions.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t alpha = static_cast<uint8_t>(i);
+    EXPECT_EQ(BlendStep(0, 128, alpha), i / 2) << "up, alpha " << i;
+    EXPECT_EQ(BlendStep(128, 0, alpha), 128 - (i + 1) / 2) << "down, alpha " << i;
+    // A colour mixed with itself stays what it is.
+    EXPECT_EQ(BlendStep(77, 77, alpha), 77) << "same, alpha " << i;
+  }
 }
 
 namespace {
@@ -122,6 +171,20 @@
     AddPicture("NEW.BMP", MakePicture(8, 4, [](int, int) { return kNew; }));
     path_ = ArchivePath();
   }
+
+  // Checks the whole target: pixel (x, y) of the width x height picture drawn at (left, top) is
+  // f(x, y), and every pixel around the picture is still background.
+  template <class F>
+  void ExpectDrawn(int left, int top, int width, int height, F f) {
+    for (int y = 0; y < TargetHeight(); ++y) {
+      for (int x = 0; x < TargetWidth(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int expected = inside ? f(x - left, y - top) : kBackground;
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   static constexpr int kOld = kDemoGreyFirst;                       // black
   static constexpr int kNew = kDemoGreyFirst + kDemoGreySteps - 1;  // white
   std::string path_;
@@ -138,30 +201,60 @@
   ASSERT_TRUE(picture.HasBlendSource());
 
   picture.DrawFading(3, 2);  // starts: 1 ms counted, alpha 0
-  EXPECT_EQ(At(3, 2), kOld);
-  // Drawn at (3, 2), the 8 × 4 picture covers columns 3 to 10 and rows 2 to 5, so (10, 5) is its
-  // far corner.
-  EXPECT_EQ(At(10, 5), kOld);
+  // Drawn at (3, 2), the 8 × 4 picture covers columns 3 to 10 and rows 2 to 5; the rest of the
+  // target keeps its background.
+  ExpectDrawn(3, 2, 8, 4, [](int, int) { return kOld; });
 
   ClockSetTime(100250);  // level 0.502: alpha 128
   picture.DrawFading(3, 2);
   // Alpha 128 is one blend step, which is table entry (old, new).
   const uint8_t half = g_BlendTable[kOld * 256 + kNew];
-  EXPECT_EQ(At(3, 2), half);
+  ExpectDrawn(3, 2, 8, 4, [half](int, int) { return half; });
   EXPECT_NE(half, kOld);
   EXPECT_NE(half, kNew);
 
   ClockSetTime(100376);  // level 0.754: alpha 192, three quarters of the way
   picture.DrawFading(3, 2);
   // Alpha 192 adds a second step, mixing the half colour again with the new one.
-  EXPECT_EQ(At(3, 2), g_BlendTable[half * 256 + kNew]);
+  ExpectDrawn(3, 2, 8, 4, [half](int, int) { return g_BlendTable[half * 256 + kNew]; });
   EXPECT_TRUE(picture.HasBlendSource());
 
   ClockSetTime(100506);  // level above 1 after about 500 ms: the fade ends
   picture.DrawFading(3, 2);
   // Once the level passes 1 the blend source is freed and the new picture is drawn plainly.
   EXPECT_FALSE(picture.HasBlendSource());
-  EXPECT_EQ(At(3, 2), kNew);
+  ExpectDrawn(3, 2, 8, 4, [](int, int) { return kNew; });
+  EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(CrossFadeTest, EachPixelOfAFadeMixesTheTwoPixelsAtItsPlace) {
+  // Seven pixels wide, so that each stored row ends in a padding byte. No two pixels of a picture
+  // are the same colour, so a swapped row or a slipped column shows.
+  const auto oldPixel = [](int x, int y) { return kDemoGreyFirst + y * 7 + x; };
+  const auto newPixel = [](int x, int y) { return kDemoHueFirst + y * 7 + x; };
+  AddPicture("OLDSTEPS.BMP", MakePicture(7, 4, oldPixel));
+  AddPicture("NEWSTEPS.BMP", MakePicture(7, 4, newPixel));
+  const std::string path = ArchivePath();
+  CPicture picture("OLDSTEPS.BMP", path.c_str());
+  // The same rate and times as in the fade above, so the same alphas.
+  ClockSetTime(100000);
+  picture.CrossFadeFrom(2.0f, "NEWSTEPS.BMP", path.c_str());
+
+  picture.DrawFading(3, 2);  // alpha 0
+  ExpectDrawn(3, 2, 7, 4, oldPixel);
+
+  ClockSetTime(100250);  // alpha 128
+  picture.DrawFading(3, 2);
+  const auto halfPixel = [&](int x, int y) { return Entry(oldPixel(x, y), newPixel(x, y)); };
+  ExpectDrawn(3, 2, 7, 4, halfPixel);
+
+  ClockSetTime(100376);  // alpha 192
+  picture.DrawFading(3, 2);
+  ExpectDrawn(3, 2, 7, 4, [&](int x, int y) { return Entry(halfPixel(x, y), newPixel(x, y)); });
+
+  ClockSetTime(100506);  // the fade ends
+  picture.DrawFading(3, 2);
+  ExpectDrawn(3, 2, 7, 4, newPixel);
   EXPECT_TRUE(GuardIntact());
 }
 
@@ -188,7 +281,13 @@
 }
 
 TEST_F(CrossFadeTest, TheBlendTableComesFromTheFirstPictureOnly) {
+  BlendTableReset();
   CPicture first("OLD.BMP", path_.c_str());
+  EXPECT_TRUE(BlendTableBuilt());
+  // The picture carries the demo palette, so the table is the one those colours give.
+  RGBQUAD colours[256];
+  PaletteColours(MakeDemoPalette(), colours);
+  ExpectTableFollowsTheRule(colours);
   const std::vector<uint8_t> before(g_BlendTable, g_BlendTable + kBlendTableBytes);
   BuilderPalette other = MakeDemoPalette();
   // Inverting the reds from 10 to 245 gives colours that would build a different table.
